Several capture command tests throw away part of what they get back, so a wrong result could pass. The line reader test judges only the result of a line's last byte, and every line gets new readers, so an early answer or leftover text goes unnoticed. Some speeds and parsed settings are not compared either, and lines near the reader's length limit and two-digit block line numbers are not tried. Please make these tests check those results, so that a fault in the parser, the reader or the block lines shows up. The board's behaviour must stay as it is.

The clearest fault is in the test that compares the two line readers. Its inner loop feeds every character of the line plus a carriage return, and each pass assigns new values to `want` and `got`. Only the values from the last byte survive to the expectations below the loop. Whatever the readers give for the earlier bytes is overwritten without being looked at.

Take the line "EA0". Today the loop feeds four bytes, 'E', 'A', '0' and the carriage return, and the expectations see only the fourth result. If `capture::Reader` gave an analog read on the '0' already and gave it again at the line end, the sketch would answer twice and this test would still pass. With the line end fed separately, the results of the first three bytes are each required to be incomplete and to carry neither an action nor a capture command. The fourth result is then compared with the old reader's, as before.

The same loop builds a new `board::LineReader` and a new `capture::Reader` for each line, which hides a second kind of fault. A reader that forgets to clear its buffer or its overflow mark at a line end always looks correct when it only ever reads one line. The board has one reader for its whole life, so the test should have one pair for the whole table. The over-long line of sixty 'E' characters is then followed by other lines on the same reader.

Sharing the readers is not quite enough by itself, because a leftover might happen to give the same result as the next line alone would. After each line I therefore feed one more carriage return to both readers. That is also what really happens on the wire, since the driver sends a second one after its analog reads. It has to count as an empty line: complete, with no action and no capture command. A reader that kept its text would parse the old line again here and be caught at once.

For capture lines, the expectation at the end of that loop only asks that the kind is not `kNotCapture`. A reader that turned "CS" into "CX" would satisfy it. Comparing the kind with what `parse` gives for the same text closes that. It holds for every line in the table: a line that does not start with 'C', a lone "C" and the empty line all parse as `kNotCapture`, and the reader reports the same.

The reader also has a length limit of its own, `kLineCapacity`, which is 48 characters. Realistic lines come close to it: an arm line with six inputs and wide numbers has 40 characters, and the streamed form with a count of 1000000 has 45. I want both to go through the reader and come out with the same settings as the direct parse. If someone shrank the buffer to save memory on the board, short lines would not reveal the damage.

The exact limit deserves a check on both sides. "CD" followed by 45 zeros and a 7 has 48 characters, and leading zeros do not change the number, so it asks for block line 7. With one more 7 at the end the line has 49 characters and must be dropped whole: complete, no command, no action. A plain "CD7" afterwards must be read normally, which shows that the overflow mark is cleared. I end these lines with a line feed, so that the other line end is tried on real commands too.

In the first test, the loop over the rows compares only the kind, and just two speeds are compared by value after it. For "CB250000" the expectation today is satisfied by `kBaud` alone, so a parser that accepted the text but set `baud` to 500000 would pass. The board would then switch to a speed the computer does not use. Under the new lines the same text must give `baud` 250000, and one loop covers 9600, 115200, 250000, 500000 and 1000000. The two single speed expectations are contained in that loop, so nothing they cover is lost.

The opposite mistake is also worth catching there. A line that is not a speed command should leave `baud` at 0, and a line that does not name a block line should leave `line` at 0. The parser sets both to 0 before it looks at the text, so this already holds for every row. I add 65536 as the first refused line number next to the accepted 65535, because the number is stored in 16 bits and would otherwise wrap to 0.

For streamed captures, the loop compares the streamed count and the number of sets in the buffer, and leaves the other settings alone. The two command forms share their field rules, so the simplest statement of the rule is a comparison between them. "CF301,5000" and "CA301,170" with the same remaining fields should give identical settings, because 512 samples of room divided among three inputs give 170 sets. The block form should also leave `stream_count` at 0, while the streamed form gives 5000.

That comparison and the reader comparison both need the whole of `Settings`, so one helper that compares each field is worth having. An equality operator on the type would belong in the board's header, which has no need of it. Comparing raw bytes would be wrong, because unused entries of `channels` and any padding have no defined value. The helper stops early if `nchannels` differs and then compares only the inputs in use.

The settings read back from a block's arm line end with pin 12 at level 1 and a total of 150. I add the sample width and the second input to those, and then a contrasting line: one input, 1024 samples of 8 bits, 26 µs apart, a rising edge, 1023 sets before the trigger, 60000 ms and pin D set low. Each of these values is allowed, most of them right at a limit. Together they make a swapped edge, an output level stuck at 1 or a truncated time-out visible.

The check sum computed by hand covers line 0, whose number has a single digit. `data_line` has to write the number's digits in the right order, and a mistake there shows only from two digits on: line 12 would come out as "D21:". A block of 1024 samples has 32 lines, so the numbers run to 31. With samples falling from 1023 to 0, line 31 starts at sample 992 with the value 31 and must read back under its own number. I also compare the length of every line with `kMaxDataLine`, since callers size their buffers by it.

None of this needs a change on the board's side. From reading the parser and the readers, I expect every new expectation to hold with the code as it stands, and the suite still has to be run to confirm it. The gain is that a later change to the buffer size, the reset at a line end, the speeds or the field order can no longer pass these tests unnoticed.

@@ -14,6 +14,24 @@
 
 capture::Command parse(const std::string& line) {
   return capture::parse_line(line.data(), static_cast<uint8_t>(line.size()));
+}
+
+// Compares the settings field by field, the inputs in use included.
+void expect_same_settings(const capture::Settings& got, const capture::Settings& want,
+                          const std::string& line) {
+  ASSERT_EQ(got.nchannels, want.nchannels) << line;
+  for (uint8_t i = 0; i < want.nchannels; ++i)
+    EXPECT_EQ(got.channels[i], want.channels[i]) << line;
+  EXPECT_EQ(got.count, want.count) << line;
+  EXPECT_EQ(got.interval, want.interval) << line;
+  EXPECT_EQ(got.bits, want.bits) << line;
+  EXPECT_EQ(got.edge, want.edge) << line;
+  EXPECT_EQ(got.trigger, want.trigger) << line;
+  EXPECT_EQ(got.level, want.level) << line;
+  EXPECT_EQ(got.pre, want.pre) << line;
+  EXPECT_EQ(got.timeout_ms, want.timeout_ms) << line;
+  EXPECT_EQ(got.out_pin, want.out_pin) << line;
+  EXPECT_EQ(got.out_level, want.out_level) << line;
 }
 
 TEST(CaptureCommands, EachLineGivesItsCommand) {
@@ -34,10 +52,25 @@
       {"EA0", capture::kNotCapture},   {"SB A1", capture::kNotCapture},
       {"", capture::kNotCapture},
   };
-  for (const auto& row : rows) EXPECT_EQ(parse(row.line).kind, row.kind) << row.line;
+  for (const auto& row : rows) {
+    capture::Command c = parse(row.line);
+    EXPECT_EQ(c.kind, row.kind) << row.line;
+    // A speed comes only from "CB", a line number only from "CD" k.
+    if (c.kind != capture::kBaud) {
+      EXPECT_EQ(c.baud, 0u) << row.line;
+    }
+    if (c.kind != capture::kSendLine) {
+      EXPECT_EQ(c.line, 0) << row.line;
+    }
+  }
+  EXPECT_EQ(parse("CD7").line, 7);
   EXPECT_EQ(parse("CD65535").line, 65535);
-  EXPECT_EQ(parse("CB115200").baud, 115200u);
-  EXPECT_EQ(parse("CB1000000").baud, 1000000u);
+  EXPECT_EQ(parse("CD65536").kind, capture::kMalformed);
+  for (uint32_t baud : {9600u, 115200u, 250000u, 500000u, 1000000u}) {
+    capture::Command c = parse("CB" + std::to_string(baud));
+    EXPECT_EQ(c.kind, capture::kBaud) << baud;
+    EXPECT_EQ(c.baud, baud);
+  }
 }
 
 // Streamed captures take the arm line's fields with counts up to a million
@@ -68,6 +101,16 @@
     EXPECT_EQ(c.stream_count, row.count) << row.line;
     EXPECT_EQ(c.arm.count, row.ring_sets) << row.line;
   }
+  // The other settings are read as in the block's arm line; 170 sets of
+  // three inputs fill the buffer.
+  const std::string rest = ",200,10,F1,700,5,1500,C1";
+  capture::Command stream = parse("CF301,5000" + rest);
+  capture::Command block = parse("CA301,170" + rest);
+  ASSERT_EQ(stream.error, capture::kArmOk);
+  ASSERT_EQ(block.error, capture::kArmOk);
+  EXPECT_EQ(stream.stream_count, 5000u);
+  EXPECT_EQ(block.stream_count, 0u);
+  expect_same_settings(stream.arm, block.arm, "CF301,5000" + rest);
   // The block's arm line keeps its own limit.
   EXPECT_EQ(parse("CA0,96000,104,10,N,0,0,0,-").error, capture::kArmCount);
 }
@@ -126,6 +169,22 @@
   EXPECT_EQ(s.out_pin, 12);
   EXPECT_EQ(s.out_level, 1);
   EXPECT_EQ(s.total(), 150);
+  EXPECT_EQ(s.channels[1], 0);
+  EXPECT_EQ(s.bits, 10);
+  // 8-bit samples, a rising edge, the pin set low, values at their limits.
+  s = parse("CA5,1024,26,8,R5,0,1023,60000,D0").arm;
+  EXPECT_EQ(s.nchannels, 1);
+  EXPECT_EQ(s.channels[0], 5);
+  EXPECT_EQ(s.interval, 26);
+  EXPECT_EQ(s.bits, 8);
+  EXPECT_EQ(s.edge, capture::kEdgeRising);
+  EXPECT_EQ(s.trigger, 0);
+  EXPECT_EQ(s.level, 0);
+  EXPECT_EQ(s.pre, 1023);
+  EXPECT_EQ(s.timeout_ms, 60000);
+  EXPECT_EQ(s.out_pin, 13);
+  EXPECT_EQ(s.out_level, 0);
+  EXPECT_EQ(s.total(), 1024);
 }
 
 // A board with only protocol.h stays silent on every capture line, and
@@ -139,16 +198,23 @@
       "CA0,512,104,10,N,0,0,0,-", "CI", "CS", "CX", "CD", "CD3", "CB115200",
       std::string(60, 'E') + "A0", "", "C", "XX",
   };
+  // One pair of readers for all the lines, as on the board: what a line
+  // leaves behind would spoil the next.
+  board::LineReader old;
+  capture::Reader now;
   for (const std::string& line : lines) {
-    board::LineReader old;
-    capture::Reader now;
-    board::Action want = {board::kNone, 0, 0};
-    capture::Line got = {};
-    for (char c : line + "\r") {
-      want = old.feed(c);
-      got = now.feed(c);
-    }
-    EXPECT_TRUE(got.complete);
+    // Nothing comes before the line end.
+    for (char c : line) {
+      board::Action early = old.feed(c);
+      capture::Line part = now.feed(c);
+      EXPECT_EQ(early.kind, board::kNone) << line;
+      EXPECT_FALSE(part.complete) << line;
+      EXPECT_EQ(part.action.kind, board::kNone) << line;
+      EXPECT_EQ(part.capture.kind, capture::kNotCapture) << line;
+    }
+    board::Action want = old.feed('\r');
+    capture::Line got = now.feed('\r');
+    EXPECT_TRUE(got.complete) << line;
     EXPECT_EQ(got.action.kind, want.kind) << line;
     EXPECT_EQ(got.action.pin, want.pin) << line;
     EXPECT_EQ(got.action.value, want.value) << line;
@@ -156,7 +222,48 @@
       EXPECT_EQ(want.kind, board::kNone) << "an old board answers " << line;
       EXPECT_NE(got.capture.kind, capture::kNotCapture) << line;
     }
-  }
+    EXPECT_EQ(got.capture.kind, parse(line).kind) << line;
+    // A second line end, as the driver sends after "EA", is an empty line.
+    EXPECT_EQ(old.feed('\r').kind, board::kNone) << line;
+    got = now.feed('\r');
+    EXPECT_TRUE(got.complete) << line;
+    EXPECT_EQ(got.action.kind, board::kNone) << line;
+    EXPECT_EQ(got.capture.kind, capture::kNotCapture) << line;
+  }
+}
+
+// Long capture lines pass the reader whole; one longer than its room is
+// dropped whole and leaves the next alone.
+TEST(CaptureCommands, LongCaptureLinesAreReadOrDroppedWhole) {
+  capture::Reader reader;
+  auto read = [&](const std::string& line) {
+    for (char c : line) reader.feed(c);
+    return reader.feed('\n');
+  };
+  const std::string lines[] = {
+      "CA012345,85,32767,10,R5,1023,84,60000,D0",
+      "CF012345,1000000,32767,10,R5,1023,84,60000,D0",
+  };
+  for (const std::string& line : lines) {
+    capture::Command want = parse(line);
+    ASSERT_EQ(want.error, capture::kArmOk) << line;
+    capture::Line got = read(line);
+    ASSERT_EQ(got.capture.kind, want.kind) << line;
+    ASSERT_EQ(got.capture.error, capture::kArmOk) << line;
+    EXPECT_EQ(got.capture.stream_count, want.stream_count) << line;
+    expect_same_settings(got.capture.arm, want.arm, line);
+  }
+  const std::string full = "CD" + std::string(capture::kLineCapacity - 3, '0') + "7";
+  capture::Line got = read(full);
+  EXPECT_EQ(got.capture.kind, capture::kSendLine);
+  EXPECT_EQ(got.capture.line, 7);
+  got = read(full + "7");
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.capture.kind, capture::kNotCapture);
+  EXPECT_EQ(got.action.kind, board::kNone);
+  got = read("CD7");
+  EXPECT_EQ(got.capture.kind, capture::kSendLine);
+  EXPECT_EQ(got.capture.line, 7);
 }
 
 TEST(CaptureCommands, BlockLinesCarryTheirIndexAndCheckSum) {
@@ -193,6 +300,20 @@
   char out[capture::kMaxDataLine];
   EXPECT_EQ(std::string(out, capture::data_line(0, 1, [](uint16_t) { return uint16_t(1); }, out)),
             "D0:01*0F");
+  // The largest block, 1024 samples: line numbers of two digits too.
+  auto falling = [](uint16_t i) { return uint16_t(1023 - i); };
+  ASSERT_EQ(capture::line_count(1024), 32);
+  all.clear();
+  for (uint16_t k = 0; k < 32; ++k) {
+    std::string line(out, capture::data_line(k, 1024, falling, out));
+    EXPECT_LE(line.size(), size_t(capture::kMaxDataLine)) << line;
+    std::vector<int> got;
+    ASSERT_TRUE(boardemu::decode_block_line(line, k, &got)) << line;
+    EXPECT_EQ(got.size(), 32u) << line;
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  ASSERT_EQ(all.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(all[size_t(i)], 1023 - i) << i;
 }
 
 }  // namespace
